The tests for the per-user file type registration repeat the same setup. Five of them build the "share" data folder by hand. The locations of the MIME package and the desktop entry are spelled out in three tests, the usual program path in six places, and the empty-folder filter in three. One test also sets file times with its own loop and ignores whether that worked. Please state these shared facts once, so that a changed path needs few corrections and each test shows what is special about it. Keep the existing checks, and let a failed time change fail the test.

Five of the tests open with the same two statements: a `TempFolder temp` and a `dataHome` built from `temp.file(QStringLiteral("share"))`. Three of them then append the same suffixes to `dataHome` to reach the files they care about, `/mime/packages/quorvane-mime.xml` and `/applications/org.quorvane.Quorvane.desktop`. None of this is wrong, but a reader has to compare long literals to be sure that two tests mean the same file, and a change of location has to be made in several tests.

The program path `/opt/quorvane/bin/quorvane` is in the same position. Six calls or local variables spell it out, although in most of these tests any plain path would serve. The literal therefore looks significant where it is not. It contrasts with the moved-program test, where the two paths really matter and where `/first/place/quorvane` and `/second place/quorvane` are written out again at every use.

The third repetition is the question whether a folder is empty. It is asked of the read-only folder, of `outside/icons` and of `share-other/packages`, each time with `QDir::AllEntries | QDir::NoDotAndDotDot`. The filter is easy to get wrong: without `NoDotAndDotDot`, the entries for the folder itself and its parent could count as content. One named function, `isEmptyFolder`, keeps that choice in a single place and lets the expectation read as a sentence.

For the data folder I want a small struct, `DataFolder`, that derives from `TempFolder` and adds `dataHome`, `mimePackage` and `desktopEntry`. Deriving suits these tests better than holding a `TempFolder` member, because several of them also put other things next to the data folder, such as `outside`, `ran` and `share-other`. Their calls to `temp.file` and `temp.write` keep working as they stand, since both are public in `TempFolder`, and the variable can still be called `temp`.

The initialisation order is safe. The base class is constructed before the members, so `file` may be called in a default member initialiser. The members are initialised in declaration order, so `dataHome` is ready when the two file paths are built from it. With a temporary folder at `/tmp/abc`, the present lines give `/tmp/abc/share` for `dataHome` and `/tmp/abc/share/applications/org.quorvane.Quorvane.desktop` for `entryPath`. The members `dataHome` and `desktopEntry` give exactly the same two strings.

I could take the two paths from `R::WantedFiles`, or assemble them from `DesktopFileName` and `MimePackageName` in the header. I decide against that. The first test reads the files from literal locations, and so it fails if the program starts to write them somewhere else. If the expected path came from the code under test, a wrong location would agree with itself. The literals stay, but each full path is written in one place, and the comment on the struct gives the reason.

The same thought applies to the `Exec` expectation in the first test. It compares against `/opt/quorvane/bin/quorvane %f` as a complete string, and I leave it so instead of building it from the shared `Program` constant. The constant is the input and the literal is the expected output. Seeing the whole line shows that a plain path is not quoted.

I do not wrap `R::Register` or `R::ChangedFiles` in member functions of the struct. They are what the tests exercise, and `R::Register(temp.dataHome, Program)` is already short. Hiding the call would also blur the first test, whose comment points out that the data folder is passed in explicitly while `XDG_DATA_HOME` holds a relative path at that moment.

A shared fixture through `TEST_F` is the other obvious candidate. There the fixture class gives the suite its name, and `FileTypeRegistration` is already the name of the namespace under test. I would have to rename the suite, which changes the test names that somebody may filter on. A plain struct that each test declares avoids this, and tests that need only a `TempFolder` can keep using one.

The moved-program test gets two local names, `first` and `second`, for its program paths. They belong in that test because no other test has a use for a move. The expected `Exec` value stays a literal there too. With `second` equal to `/second place/quorvane`, the expectation is still `"/second place/quorvane" %f` with the double quotes, so the blank and its quoting remain in plain sight.

That test also contains its own loop for backdating files. It opens each file read-write and calls `setFileTime`, but it drops the result of that call. `setModified` does the same work and asserts on both steps. Suppose that the time of an icon cannot be set. Under the present lines nothing is said, because the later comparisons look only at the entry and the package. With `setModified` the failure is reported where it happens.

One difference needs care. The assertion in the present loop stands in the test body, so a file that cannot be opened ends the test. A failed assertion inside `setModified` would only leave that helper. I therefore put the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comment about the empty program stays true, because the loop still asks `R::WantedFiles` for paths alone.

One repetition has to remain. The step that puts `<mime-info/>` in our file's place calls `temp.write` with the name `share/mime/packages/quorvane-mime.xml`, relative to the temporary folder. `TempFolder::write` passes its name through `QTemporaryDir::filePath`, which is meant for relative names, so handing it the absolute `mimePackage` would not work. A second writing helper for a single call would cost more than it saves, and the same goes for the faked cache files.

No new test is needed, since the behaviour under test does not move. What matters is that the expectations keep their strength: the entry is the one changed file after a move, the package keeps its old time, and nothing appears in `outside/icons` or `share-other/packages`. The size checks on `wanted` stay as well, because the link tests index into that list. The only expectation that becomes stricter is the one on setting the file times.

@@ -18,6 +18,24 @@
 namespace R = FileTypeRegistration;
 
 namespace {
+// The program path for the tests that need just any; it holds nothing that Exec would quote.
+const QString Program = QStringLiteral("/opt/quorvane/bin/quorvane");
+
+// A temporary folder with the path of a data folder in it, which is not created yet, and the
+// paths of the MIME package and the desktop entry below that. They are spelled out here and not
+// taken from WantedFiles, so that the tests also fix where the files go.
+struct DataFolder : TempFolder {
+    const QString dataHome = file(QStringLiteral("share"));
+    const QString mimePackage = dataHome + QStringLiteral("/mime/packages/quorvane-mime.xml");
+    const QString desktopEntry = dataHome + QStringLiteral("/applications/org.quorvane.Quorvane.desktop");
+};
+
+// Whether the folder holds no entry of any kind, "." and ".." aside.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Runs desktop-file-validate with stdout and stderr merged. It returns an empty string when the
 // tool is not installed, or when it exits 0 and prints nothing, so warnings on a successful run
 // still fail the comparisons against an empty string. A non-zero exit is returned as "exit N: "
@@ -69,35 +87,34 @@
 
 TEST(FileTypeRegistration, WritesTheMimePackageDesktopEntryAndIconsUnderXdgDataHome)
 {
-    TempFolder temp;
-    const QString dataHome = temp.file(QStringLiteral("share"));
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    EXPECT_EQ(R::DataHome(), dataHome);
+    DataFolder temp;
+    qputenv("XDG_DATA_HOME", temp.dataHome.toUtf8());
+    EXPECT_EQ(R::DataHome(), temp.dataHome);
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the
     // default under the home folder is used instead.
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(R::DataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
 
     // The data folder is passed in explicitly; the program path becomes the desktop entry's Exec.
-    R::Register(dataHome, QStringLiteral("/opt/quorvane/bin/quorvane"));
-
-    const QByteArray mime = TempFolder::read(dataHome + QStringLiteral("/mime/packages/quorvane-mime.xml"));
+    R::Register(temp.dataHome, Program);
+
+    const QByteArray mime = TempFolder::read(temp.mimePackage);
     // The package must declare the type, the glob for .qvn files and a magic value equal to the
     // header that description files begin with.
     for (const char* part : {"type=\"application/x-quorvane\"", "<comment>Quorvane</comment>", "<glob pattern=\"*.qvn\"/>",
                              "value=\"[[[QVN FILE]]]\""})
         EXPECT_TRUE(mime.contains(part)) << part;
 
-    const QString entryPath = dataHome + QStringLiteral("/applications/org.quorvane.Quorvane.desktop");
-    const QByteArray entry = TempFolder::read(entryPath);
+    const QByteArray entry = TempFolder::read(temp.desktopEntry);
     EXPECT_EQ(line(entry, "Exec"), QStringLiteral("/opt/quorvane/bin/quorvane %f"));
     EXPECT_EQ(line(entry, "MimeType"), QStringLiteral("application/x-quorvane;"));
     EXPECT_EQ(line(entry, "Icon"), QStringLiteral("org.quorvane.Quorvane"));
-    EXPECT_EQ(validatorOutput(entryPath), QString());
+    EXPECT_EQ(validatorOutput(temp.desktopEntry), QString());
 
     // Each icon must decode as a PNG whose pixel size matches the name of its folder.
     for (const char* size : {"16x16", "32x32", "48x48"}) {
-        const QImage icon(dataHome + QStringLiteral("/icons/hicolor/%1/apps/org.quorvane.Quorvane.png").arg(QLatin1String(size)));
+        const QImage icon(temp.dataHome
+                          + QStringLiteral("/icons/hicolor/%1/apps/org.quorvane.Quorvane.png").arg(QLatin1String(size)));
         EXPECT_EQ(QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()), QLatin1String(size));
     }
 }
@@ -129,45 +146,41 @@
 
 TEST(FileTypeRegistration, AMovedProgramIsRewrittenAndAnUnchangedOneLeftAlone)
 {
-    TempFolder temp;
-    const QString dataHome = temp.file(QStringLiteral("share"));
-    const QString entryPath = dataHome + QStringLiteral("/applications/org.quorvane.Quorvane.desktop");
-    R::Register(dataHome, QStringLiteral("/first/place/quorvane"));
+    DataFolder temp;
+    const QString first = QStringLiteral("/first/place/quorvane");
+    const QString second = QStringLiteral("/second place/quorvane");
+    R::Register(temp.dataHome, first);
     // Right after registering, no wanted file differs from the disk and, with nothing changed, no
     // per-user registration is asked for.
-    EXPECT_TRUE(R::ChangedFiles(R::WantedFiles(dataHome, QStringLiteral("/first/place/quorvane"))).isEmpty());
-    EXPECT_FALSE(R::ShouldRegisterForUser(QStringLiteral("/first/place/quorvane"), {}));
+    EXPECT_TRUE(R::ChangedFiles(R::WantedFiles(temp.dataHome, first)).isEmpty());
+    EXPECT_FALSE(R::ShouldRegisterForUser(first, {}));
 
     // Backdate everything, so that a rewrite shows in the times.
     const QDateTime past = QDateTime::currentDateTime().addDays(-2);
     // Only the paths are used here, so an empty program is enough; all five files get a time two
     // days back.
-    for (const R::File& file : R::WantedFiles(dataHome, QString())) {
-        QFile f(file.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(past, QFileDevice::FileModificationTime);
-    }
-    const QString package = dataHome + QStringLiteral("/mime/packages/quorvane-mime.xml");
+    for (const R::File& file : R::WantedFiles(temp.dataHome, QString()))
+        ASSERT_NO_FATAL_FAILURE(setModified(file.path, past));
     // A second run with the same program leaves the times as they were, which shows that unchanged
     // files are compared and not rewritten.
-    R::Register(dataHome, QStringLiteral("/first/place/quorvane"));
-    EXPECT_EQ(modified(entryPath), past);
-    EXPECT_EQ(modified(package), past);
+    R::Register(temp.dataHome, first);
+    EXPECT_EQ(modified(temp.desktopEntry), past);
+    EXPECT_EQ(modified(temp.mimePackage), past);
 
     // Only Exec depends on the program path, so a moved program changes just the desktop entry.
-    const QList<R::File> changed = R::ChangedFiles(R::WantedFiles(dataHome, QStringLiteral("/second place/quorvane")));
+    const QList<R::File> changed = R::ChangedFiles(R::WantedFiles(temp.dataHome, second));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.front().path, entryPath);
-    EXPECT_TRUE(R::ShouldRegisterForUser(QStringLiteral("/second place/quorvane"), changed));
-    R::Register(dataHome, QStringLiteral("/second place/quorvane"));
-    EXPECT_EQ(line(TempFolder::read(entryPath), "Exec"), QStringLiteral("\"/second place/quorvane\" %f"));
-    EXPECT_GT(modified(entryPath), past);
-    EXPECT_EQ(modified(package), past);
+    EXPECT_EQ(changed.front().path, temp.desktopEntry);
+    EXPECT_TRUE(R::ShouldRegisterForUser(second, changed));
+    R::Register(temp.dataHome, second);
+    EXPECT_EQ(line(TempFolder::read(temp.desktopEntry), "Exec"), QStringLiteral("\"/second place/quorvane\" %f"));
+    EXPECT_GT(modified(temp.desktopEntry), past);
+    EXPECT_EQ(modified(temp.mimePackage), past);
 
     // Something else in our file's place is replaced by ours.
     temp.write(QStringLiteral("share/mime/packages/quorvane-mime.xml"), "<mime-info/>");
-    R::Register(dataHome, QStringLiteral("/second place/quorvane"));
-    EXPECT_TRUE(TempFolder::read(package).contains("*.qvn"));
+    R::Register(temp.dataHome, second);
+    EXPECT_TRUE(TempFolder::read(temp.mimePackage).contains("*.qvn"));
 }
 
 TEST(FileTypeRegistration, AFolderThatCannotBeWrittenIsIgnored)
@@ -175,7 +188,7 @@
     TempFolder temp;
     // A plain file in the data folder's path stops every write, whoever runs the test.
     const QString blocked = temp.write(QStringLiteral("not-a-folder"), "x") + QStringLiteral("/share");
-    R::Register(blocked, QStringLiteral("/opt/quorvane/bin/quorvane"));
+    R::Register(blocked, Program);
     EXPECT_FALSE(QFileInfo::exists(blocked));
 
     // A read-only data folder, where permissions hold (they do not for the superuser).
@@ -184,21 +197,19 @@
     // Owner read and execute only. The superuser ignores permissions, so the empty-folder check is
     // skipped for euid 0.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    R::Register(readOnly, QStringLiteral("/opt/quorvane/bin/quorvane"));
+    R::Register(readOnly, Program);
     if (geteuid() != 0)
-        EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(isEmptyFolder(readOnly));
     // Write permission is given back so the TempFolder can remove the folder.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(FileTypeRegistration, LinksAreReplacedAndNothingIsWrittenOutsideTheDataFolder)
 {
-    TempFolder temp;
-    const QString dataHome = temp.file(QStringLiteral("share"));
+    DataFolder temp;
     const QString outside = temp.file(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/icons")));
-    const QString program = QStringLiteral("/opt/quorvane/bin/quorvane");
-    const QList<R::File> wanted = R::WantedFiles(dataHome, program);
+    const QList<R::File> wanted = R::WantedFiles(temp.dataHome, Program);
     // WantedFiles lists the package, the entry, then the 16, 32 and 48 pixel icons, and the
     // indices below depend on that order.
     ASSERT_EQ(wanted.size(), 5);
@@ -221,7 +232,7 @@
     // pixel icon.
     EXPECT_EQ(R::ChangedFiles(wanted).size(), 5) << "a link counts as changed even when it shows our text";
 
-    R::Register(dataHome, program);
+    R::Register(temp.dataHome, Program);
 
     // Each link is replaced by a regular file with our content, and the files the links pointed to
     // keep theirs.
@@ -235,7 +246,7 @@
     EXPECT_EQ(TempFolder::read(sameText), wanted[0].content);
     // The dangling link's target is not created, so the write did not go through the link.
     EXPECT_FALSE(QFileInfo::exists(dangling));
-    EXPECT_TRUE(QDir(outside + QStringLiteral("/icons")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+    EXPECT_TRUE(isEmptyFolder(outside + QStringLiteral("/icons")))
         << "nothing written through a linked folder";
     // The icon is not written through the linked 32x32 folder; outside/icons stays empty, so the
     // path does not resolve.
@@ -250,8 +261,7 @@
 // a second either way deciding.
 TEST(FileTypeRegistration, DatabasesAreRefreshedWhenTheirFilesAreNewerThanTheCaches)
 {
-    TempFolder temp;
-    const QString dataHome = temp.file(QStringLiteral("share"));
+    DataFolder temp;
     // Update tools of the test's own, which only note that they ran.
     const QString ran = temp.file(QStringLiteral("ran"));
     ASSERT_TRUE(QDir().mkpath(temp.file(QStringLiteral("tools"))));
@@ -262,22 +272,22 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", temp.file(QStringLiteral("tools")).toUtf8() + ':' + path);
-    R::Register(dataHome, QStringLiteral("/opt/quorvane/bin/quorvane"));
+    R::Register(temp.dataHome, Program);
     qputenv("PATH", path);
     // No caches yet: both are built.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TempFolder::read(ran).count('\n') == 2; }, 20000));
     QStringList lines = QString::fromUtf8(TempFolder::read(ran)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
-    EXPECT_EQ(lines, QStringList({QStringLiteral("update-desktop-database ") + dataHome + QStringLiteral("/applications"),
-                                  QStringLiteral("update-mime-database ") + dataHome + QStringLiteral("/mime")}));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("update-desktop-database ") + temp.dataHome + QStringLiteral("/applications"),
+                                  QStringLiteral("update-mime-database ") + temp.dataHome + QStringLiteral("/mime")}));
 
     // Caches are faked by files; both source files are dated one day back, and the cases set the
     // caches one second earlier or later.
     const QString mimeCache = temp.write(QStringLiteral("share/mime/mime.cache"), "cache");
     const QString desktopCache = temp.write(QStringLiteral("share/applications/mimeinfo.cache"), "cache");
     const QDateTime written = QDateTime::currentDateTime().addDays(-1);
-    setModified(dataHome + QStringLiteral("/mime/packages/quorvane-mime.xml"), written);
-    setModified(dataHome + QStringLiteral("/applications/org.quorvane.Quorvane.desktop"), written);
+    setModified(temp.mimePackage, written);
+    setModified(temp.desktopEntry, written);
     const QDateTime older = written.addSecs(-1);
     const QDateTime newer = written.addSecs(1);
     const struct {
@@ -293,39 +303,37 @@
         SCOPED_TRACE(c.mimeCache == older ? "older mime cache" : "newer mime cache");
         setModified(mimeCache, c.mimeCache);
         setModified(desktopCache, c.desktopCache);
-        EXPECT_EQ(tools(R::StaleDatabases(dataHome)), c.refreshed);
+        EXPECT_EQ(tools(R::StaleDatabases(temp.dataHome)), c.refreshed);
     }
     setModified(mimeCache, older);
     setModified(desktopCache, newer);
     // The update carries the folder handed to its tool: the mime folder for update-mime-database.
-    const QList<R::DatabaseUpdate> stale = R::StaleDatabases(dataHome);
+    const QList<R::DatabaseUpdate> stale = R::StaleDatabases(temp.dataHome);
     ASSERT_EQ(stale.size(), 1);
-    EXPECT_EQ(stale.front().folder, dataHome + QStringLiteral("/mime"));
+    EXPECT_EQ(stale.front().folder, temp.dataHome + QStringLiteral("/mime"));
 }
 
 // Inside the data folder means below it name by name: a folder link into a sibling whose name
 // only begins like the data folder's leads outside, one into a folder of the data folder does not.
 TEST(FileTypeRegistration, AFolderLinkIntoASiblingNamedLikeTheDataFolderLeadsOutside)
 {
-    TempFolder temp;
-    const QString dataHome = temp.file(QStringLiteral("share"));
+    DataFolder temp;
     // "share-other" begins with "share", so a plain string-prefix check would wrongly count it as
     // inside the data folder.
     const QString sibling = temp.file(QStringLiteral("share-other"));
-    const QString inside = dataHome + QStringLiteral("/real-applications");
+    const QString inside = temp.dataHome + QStringLiteral("/real-applications");
     for (const QString& folder : {sibling + QStringLiteral("/packages"), inside})
         ASSERT_TRUE(QDir().mkpath(folder));
     // mime links to the sibling, which is outside; applications links to a folder that is inside.
-    ASSERT_TRUE(QFile::link(sibling, dataHome + QStringLiteral("/mime")));
-    ASSERT_TRUE(QFile::link(inside, dataHome + QStringLiteral("/applications")));
-    const QString program = QStringLiteral("/opt/quorvane/bin/quorvane");
-    const QList<R::File> wanted = R::WantedFiles(dataHome, program);
+    ASSERT_TRUE(QFile::link(sibling, temp.dataHome + QStringLiteral("/mime")));
+    ASSERT_TRUE(QFile::link(inside, temp.dataHome + QStringLiteral("/applications")));
+    const QList<R::File> wanted = R::WantedFiles(temp.dataHome, Program);
     ASSERT_EQ(wanted.size(), 5);
 
-    R::Register(dataHome, program);
+    R::Register(temp.dataHome, Program);
 
     // The package is neither written through the outside link nor left at its path.
-    EXPECT_TRUE(QDir(sibling + QStringLiteral("/packages")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+    EXPECT_TRUE(isEmptyFolder(sibling + QStringLiteral("/packages")))
         << "written through the link into share-other";
     EXPECT_FALSE(QFileInfo::exists(wanted[0].path));
     // The entry is written through the inside link and lands in real-applications.
